The scene test compares the pictures shown at the retraces with frames made by hand, but the byte layout of such a picture is spelled out twice, once for each side. A change to one copy alone would make matching frames compare as different. Describe the layout in one place for both sides, and keep the comparison as strict as it is today.

RecordShown turns the display into a string: 64000 bytes of VisibleScreen, then 768 bytes from DacRegisters(), then one mode letter. The loop in SceneShowsEveryFrameOncePerRetraceThenTextMode builds the same string by hand after each AdvancePointCloud(). The two copies have to agree byte for byte, because the test exists to compare one set of pictures with the other. Today nothing ties them together except that the lines look alike, so someone who adds a field to one side or reorders it has to remember the other.

The copies differ in one point, and that difference matters. RecordShown derives the letter from CurrentDisplayMode(), while the loop always appends 'g'. The constant is the expectation: each frame of the scene should appear in graphics mode. If a shared helper read the mode itself, the expected frames would follow whatever mode the machine happens to be in, and a fault that put both sides in text mode would go unnoticed. I therefore let the helper, TakePicture, take the letter as a parameter. RecordShown passes the letter for the actual mode, and the loop passes 'g'.

Two inputs show that the results stay the same. For a retrace in graphics mode, the present lines give a string of 64769 characters whose last one, at index 64768, is 'g'; TakePicture('g') gives the same string on both sides. For a retrace that comes after an early switch to text, RecordShown stores 't' at index 64768 today and still does afterwards, while the expected frame holds 'g' there. The two strings differ even if the screen bytes and the palette values happen to match, which is what the comment in RecordShown promises.

I considered RecordShownPictures from the shared test support, which collects mode, pixels and palette at every retrace. It would only serve the recorded side. The frames made by hand come from calling the frame functions without any waiting, so no retrace passes for them and they would still need code of their own. Comparing a struct on one side with a string on the other would bring back two descriptions of one picture. A small function in this file fits both callers and leaves the strings as they are, so code that indexes into them by offset should need no change.

The moment at which each picture is taken must not move. The loop has to take it after AdvancePointCloud(), since a frame is shown with its darkening step applied, and the comment saying so stays directly above the call. The helper returns a fresh string, so a stored picture does not change when the screen or the registers do later. No new test is needed, because the scene test itself exercises both uses of the helper, and its count of 291 frames stays in place.

@@ -228,15 +228,22 @@
   for (int index = 0; index < 256; ++index) EXPECT_EQ(Dac(index), (Rgb{0, 0, 0})) << index;
 }
 
-// What each retrace shows: the screen bytes and the 768 palette values.
+// The display as one string to compare: the screen bytes, the 768 palette values and the mode
+// letter, 'g' for graphics or 't' for text. The caller gives the letter, so that an expected frame
+// states the mode it wants instead of taking over the current one.
+std::string TakePicture(char mode_letter) {
+  std::string picture(reinterpret_cast<const char*>(VisibleScreen), 64000);
+  picture.append(reinterpret_cast<const char*>(DacRegisters()), 768);
+  picture.push_back(mode_letter);
+  return picture;
+}
+
+// The picture of each retrace, in order.
 std::vector<std::string> shown;
 void RecordShown(int64_t) {
-  std::string picture(reinterpret_cast<const char*>(VisibleScreen), 64000);
-  picture.append(reinterpret_cast<const char*>(DacRegisters()), 768);
   // The mode letter makes a picture shown after an early switch to text differ from the expected
   // frame.
-  picture.push_back(CurrentDisplayMode() == DisplayMode::kGraphics ? 'g' : 't');
-  shown.push_back(std::move(picture));
+  shown.push_back(TakePicture(CurrentDisplayMode() == DisplayMode::kGraphics ? 'g' : 't'));
 }
 
 TEST_F(PointCloudTest, SceneShowsEveryFrameOncePerRetraceThenTextMode) {
@@ -250,10 +257,7 @@
     DrawPointCloudFrame();
     done = AdvancePointCloud();
     // A frame is shown with its darkening step applied.
-    std::string picture(reinterpret_cast<const char*>(VisibleScreen), 64000);
-    picture.append(reinterpret_cast<const char*>(DacRegisters()), 768);
-    picture.push_back('g');
-    frames.push_back(std::move(picture));
+    frames.push_back(TakePicture('g'));
   }
   ASSERT_EQ(frames.size(), 291u);
 
